The check box tests drive RfSetState with a direct call, so they never show it doing its real job: letting one box follow another through an event handler. They should be able to link a box to a source box and should cover such links. A user click on the source must set the linked box, while a click on the linked box must leave the source alone. A program change must reach the linked box with the event it was raised with, and a change outside the link's mask must not reach it. Existing checks stay.

RfSetState is a response function: it is meant to be called by an event handler when some other object raises an event. The present test builds a TEvInfo<int> by hand and passes it straight to the box. Its own comment says that a raise stamps the event and that a direct call carries the default event. So the test covers the direct call, and the raise that the comment mentions is left to trust.

That matters because the two paths can differ in exactly the part that is easy to get wrong. With a direct call the log ends in the default bits whatever the program does with a stamped event. If RfSetState ignored the event of the information and always used the default one, the present expectation would still hold.

What is missing is a way to make the connection in a test. The fixture can listen to a box through the log, but it cannot point one box at another. I want a small helper, Link, that takes the source id, the target box and a mask, and creates a TEvHandler whose response is RfSetState. The support code already builds its logging handler from the same kind of arguments, so the helper introduces no new mechanism. The mask defaults to evDefault, as a plain link should follow every event. Like the boxes, links have to exist before Open, because handlers are bound when the host sets up its tree.

The alternative is to stamp the information by hand and keep calling RfSetState directly. That would check the response function with another event, but not the mask or the fact that a raise reaches the target at all. A real handler covers all of it with less setup. I also keep Link in this fixture instead of the shared support, since its target is a TObjCheckBox.

The link tests need several clicks on two boxes, and each click has to be kept apart in time from the one before, or it may count as a double click. The present click test writes out the advance of 1000 ms, the click at {5, 10} and the pump. I move those three steps into ClickBox and use it there too. The first click of that test then also comes after 1000 ms, which is harmless: the same test already advances the clock by that much between its clicks and expects nothing extra in the log. Its expectations stay as they are.

The first new case uses box 7 as source and box 8 as target, both starting at 0. A click on the target comes first. It must give 1 on box 8, leave box 7 at 0 and log just the pair for box 8, which pins down that a link has one direction. A click on the source then takes box 7 to 1 while box 8 is already at 1. SetState reports even when the state stays, so each box adds its two entries and the log holds four. A second click on the source takes both boxes to 0, which shows the target really changing through the link.

For that source click I check the size of the log and its first entry, not the whole sequence. Two handlers hang on id 7, the listener from Make and the link, and a click carries every default bit, so both are called. Their relative order is probably the order of registration, but this test is about the link, and I do not want it to depend on that.

The second new case avoids the question by giving the two handlers disjoint masks: the source's listener asks for evSet and the link for evChoice. SetState(1, TEvent::evChoice) on box 7 then logs "bc 7 1 1", "bc 8 1 1" and "ev 2 = 1". The last entry comes from box 8, and its bits 2 are the event of the source. Had the target fallen back to the default event, the entry would carry the text of allBits instead, so this is the check that the direct call cannot make.

The same case continues with Set(0) on the source, which raises evSet. The link's mask excludes it, so box 8 has to stay at 1, and the log must be "bc 7 0 1" followed by "ev 1 = 0". Without this step a link that ignored its mask would pass unnoticed. It also leaves the two boxes in different states on purpose, which makes a leaked event visible in both Get and the log.

Two comments need to follow. The opening comment lists what the tests cover and how a test is set up, so it has to mention links. The comment in the direct-call test should say that the raise is covered by the tests of linked boxes. The production classes do not change, since the behaviour I expect is what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-state switch on a real host window: its start state, user clicks, changes made by
- * the program, refusals and the bitmaps shared between boxes. A test makes its boxes first, each
- * with a listener on its id, and then opens the host, which empties the log. What follows is
+ * the program, refusals, links between boxes and the bitmaps they share. A test makes its boxes,
+ * each with a listener on its id, and links, then opens the host, emptying the log. What follows is
  * compared with that log, where a "bc" entry with id and state comes before an "ev" entry with
  * event bits and value. The button style is a shared static, so the fixture restores it after each
  * test.
@@ -33,6 +33,18 @@
             host, id, TRect(10, 10 + 30 * (id % 5), 150, 40 + 30 * (id % 5)), 0, initial, nullptr);
         Listen(id, mask);
         return box;
+    }
+    // Lets target follow the events of sourceId that meet mask, through its response function.
+    // Like the boxes, links have to be made before Open.
+    void Link(int sourceId, TObjCheckBox* target, TEvent mask = TEvent::evDefault) {
+        new TEvHandler<TObjCheckBox>(host, sourceId, mask, target, &TObjCheckBox::RfSetState);
+    }
+    // One click of the user. The time that passes first keeps it from making a double click with
+    // the click before it.
+    void ClickBox(TObjCheckBox* box) {
+        platform::harness::AdvanceTime(1000);
+        platform::harness::Click(box->GetHandle(), {5, 10});
+        platform::harness::PumpUntilIdle();
     }
     void Open() {
         OpenHost();
@@ -61,14 +73,11 @@
     // bits.
     TObjCheckBox* box = Make(7, 0, TEvent::evSet);
     Open();
-    platform::harness::Click(box->GetHandle(), {5, 10});
-    platform::harness::PumpUntilIdle();
+    ClickBox(box);
     EXPECT_EQ(box->Get(), 1);
     EXPECT_EQ(log, (TLog{"bc 7 1 1", "ev " + allBits + " = 1"}));
     log.clear();
-    platform::harness::AdvanceTime(1000);  // not a double click
-    platform::harness::Click(box->GetHandle(), {5, 10});
-    platform::harness::PumpUntilIdle();
+    ClickBox(box);
     EXPECT_EQ(log, (TLog{"bc 7 0 1", "ev " + allBits + " = 0"}));
 }
 
@@ -159,10 +168,51 @@
     // The information holds a pointer to the value, so the variable has to live until the call
     // returns.
     TEvInfo<int> info(&one);
-    // The event is stamped by a raise; a direct call carries the default event.
+    // The event is stamped by a raise, which the tests of linked boxes go through; this direct
+    // call carries the default event.
     box->RfSetState(&info);
     EXPECT_EQ(box->Get(), 1);
     EXPECT_EQ(log, (TLog{"bc 7 1 1", "ev " + allBits + " = 1"}));
+}
+
+TEST_F(ObjCheckBox, LinkedBoxFollowsTheClicksOnItsSourceButNotTheReverse) {
+    TObjCheckBox* source = Make(7);
+    TObjCheckBox* target = Make(8);
+    Link(7, target);
+    Open();
+    ClickBox(target);
+    EXPECT_EQ(target->Get(), 1);
+    EXPECT_EQ(source->Get(), 0);
+    EXPECT_EQ(log, (TLog{"bc 8 1 1", "ev " + allBits + " = 1"}));
+    log.clear();
+    // The target already has the state it is given, yet it reports it again, so each of the two
+    // boxes adds its pair of entries.
+    ClickBox(source);
+    EXPECT_EQ(source->Get(), 1);
+    EXPECT_EQ(target->Get(), 1);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "bc 7 1 1");
+    ClickBox(source);
+    EXPECT_EQ(source->Get(), 0);
+    EXPECT_EQ(target->Get(), 0);
+}
+
+TEST_F(ObjCheckBox, LinkPassesOnTheEventOfItsSourceWithinItsMask) {
+    // The listener of the source asks for evSet and the link for evChoice, so no change below
+    // reaches both and the order of the two handlers does not matter.
+    TObjCheckBox* source = Make(7, 0, TEvent::evSet);
+    TObjCheckBox* target = Make(8);
+    Link(7, target, TEvent::evChoice);
+    Open();
+    source->SetState(1, TEvent::evChoice);
+    EXPECT_EQ(target->Get(), 1);
+    // The target raises the event it was called with, bits 2, and not the default event.
+    EXPECT_EQ(log, (TLog{"bc 7 1 1", "bc 8 1 1", "ev 2 = 1"}));
+    log.clear();
+    source->Set(0);
+    EXPECT_EQ(source->Get(), 0);
+    EXPECT_EQ(target->Get(), 1);
+    EXPECT_EQ(log, (TLog{"bc 7 0 1", "ev 1 = 0"}));
 }
 
 }  // namespace
